In the save placing bench, `run` keeps the results of the two compared measures, the plain I/O floor and the placing, in parallel loose variables. It then repeats the same work for each of them: taking the highest memory, picking the best time, sorting for the median again for each printed figure, dividing by the file size. The settle-then-measure step and the throughput formula are written twice as well. Please remove this repetition, so that a change to one statistic cannot miss one side or one of the printed lines. The printed report must keep its texts, order, rounding and values.

The bench compares two measures, the floor and the placing, and `run` handles their results as two sets of loose variables. `floor_s` and `place_s` collect the seconds, while `floor_kib` and `place_kib` hold the highest memory figure. Nothing ties `floor_s` to `floor_kib` except the prefix of the name. At the end of each round four statements feed these variables, two per side, and each pair differs only in the names.

The report at the end continues the same way. The `median` function takes its vector by value and sorts that copy, and the two prints that show medians call it eight times in all: four times for the "median" line and four times for the table line. The minimum is written out as a `std::min_element` call for each side. The "median" and "best" lines use two format strings that are identical apart from their first word. The shares `floor_kib / file_kib` and `place_kib / file_kib` are each computed in the memory line and again in the table line.

None of this gives a wrong figure today. The weakness is what happens when someone changes a statistic. If the bench moves to another measure of the middle, or counts memory against something other than `file_kib`, the change has to reach both sides and both the readable lines and the table line. Missing one place would make the report contradict itself, and every number would still look plausible.

I want one small type that holds what the counted rounds give for one side. I call it `Series`. It has the vector `seconds` and the value `peak_kib`, an `add` that takes a `Figures`, and the two statistics `median` and `best`. The free `median` function has no other purpose in this report, so its body moves into the member. `run` then declares `floor_rounds` and `placing_rounds`, and the end of a round becomes one `add` for each.

I considered keeping the vectors and only storing the medians in local constants. That would remove the repeated sorting, but the memory maxima would still live apart from the times they belong to, and the gathering code would stay doubled. Going the other way, I could store every `Figures` of a side and derive everything from that. The report uses only the seconds and the peak across rounds, so keeping whole records would hold data that nothing reads.

The running of a measure has the same kind of repetition. The `floor` lambda calls `settle_disk` and then `in_child`, and the placing repeats these two calls inline. A lambda named `settled` that takes the `Measure` covers both. The turn-taking must stay exactly as it is: when `(r & 1) == 0` the floor runs before the placing, and when `(r & 1) == 1` it runs after. For the warm-up round, `r` is -1 and `r & 1` is 1, so the placing goes first there, and it still does. The call for `Measure::Phases` after the loop does not settle the disk first, so I leave it on plain `in_child` rather than quietly changing its conditions.

For the report I compute `floor_median` and `placing_median` once and use them in both the "median" line and the table line. A lambda, `print_times`, holds the shared format string and takes the leading word as an argument, which serves "median" and "best". The shares of the file size become `floor_share` and `placing_share`, again computed once and printed twice. The ratio of the medians is still divided out in `print_times` and once more for the table. It is a single division of the same two constants, so the two lines cannot disagree about the medians behind it.

The two throughput figures follow the same formula, the size divided by the seconds and by 1e9, once with `phases.backup` and once with `phases.index_cpu`. A lambda, `gb_per_second`, states the formula once. The order of the divisions stays the same, so the floating-point results stay the same too. The name `backup` for the indexing time is odd, but that belongs to the layout of `Figures`, and renaming its fields is a separate matter.

A concrete case shows that the report does not move. Suppose three counted rounds give the floor 0.60, 0.40 and 0.50 seconds, and the placing 0.60, 0.75 and 0.56 seconds. Today the sorted copies give medians of 0.50 and 0.60, printed as "median: floor 0.500 s, placing 0.600 s = 1.20x the plain I/O", and the minima give "best: floor 0.400 s, placing 0.560 s = 1.40x the plain I/O". With `Series`, `median()` sorts its own copy and takes the element at index 1, and `best()` takes the minimum, so both lines come out with the same characters.

Memory works the same way. For a file of 102,400,000 bytes, `file_kib` is 100000. If the highest floor peak is 102400 KiB and the highest placing peak is 112640 KiB, the present lines print 100.0 MB with 1.02x and 110.0 MB with 1.13x, and the table line repeats 1.02x and 1.13x. In the new form `add` keeps the same maxima, starting from 0 as the present variables do, and both lines read the stored shares.

Two edge cases deserve care. With an even number of rounds, `v[v.size() / 2]` picks the upper of the two middle values, and I keep that, because averaging them would change published figures. With no rounds at all, `median` gives 0 while the minimum dereferences the end of an empty vector. `best` keeps that requirement, which is harmless as long as `run` gets at least one round. The caller probably guarantees that, and it is worth confirming.

A check should pin down the values and the text. Feeding a `Series` an odd and an even number of figures in unsorted order should give the middle and the upper middle element, leave `seconds` in the order of the rounds, and keep the largest `peak_kib` even when it comes first. For the report, the "median" line and the table line should show the same two medians, and every label should read as it does now. The timings themselves vary from run to run, so a check should compare the format and these relations rather than fixed seconds.

@@ -580,10 +580,23 @@
   fs::copy_file(pristine, game);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// What the counted rounds gave for one side of the comparison: the floor or the placing.
+struct Series {
+  std::vector<double> seconds;  // one for each round, in their order
+  long peak_kib = 0;            // the highest of the rounds
+
+  void add(const Figures& f) {
+    seconds.push_back(f.seconds);
+    peak_kib = std::max(peak_kib, f.peak_kib);
+  }
+  double median() const {
+    std::vector<double> v = seconds;
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  }
+  // The shortest time; at least one round has been added.
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
 
 void run(const Shape& shape, std::size_t megabytes, int rounds) {
   const char* eol = shape.eol;
@@ -608,23 +621,21 @@
           std::string("SiiNunit") + eol + "{" + eol + " name: \"Banc d'essai\"" + eol + "}" + eol))
     std::abort();
 
-  std::vector<double> floor_s, place_s;
-  long floor_kib = 0, place_kib = 0;
+  Series floor_rounds, placing_rounds;
   // Round -1 warms up (the floor's files are created, the caches are primed) and is not
   // counted.
   for (int r = -1; r < rounds; ++r) {
     // Every round places into the same save, so each takes the same road through it.
     restore(pristine, game);
     // The floor and the placing take turns at going first.
-    auto floor = [&] {
+    auto settled = [&](Measure what) {
       settle_disk();
-      return in_child(Measure::Floor, docs.path());
+      return in_child(what, docs.path());
     };
     Figures f;
-    if ((r & 1) == 0) f = floor();
-    settle_disk();
-    Figures p = in_child(Measure::Placing, docs.path());
-    if ((r & 1) == 1) f = floor();
+    if ((r & 1) == 0) f = settled(Measure::Floor);
+    Figures p = settled(Measure::Placing);
+    if ((r & 1) == 1) f = settled(Measure::Floor);
     if (!f.ok || !p.ok) {
       fmt::print(stderr, "round {} failed (floor {}, placing {})\n", r, f.ok, p.ok);
       std::exit(1);
@@ -634,35 +645,38 @@
         "  round {}: floor {:.3f} s (read {:.3f}, backup {:.3f}, save {:.3f}), "
         "placing {:.3f} s = {:.2f}x\n",
         r, f.seconds, f.read, f.backup, f.write, p.seconds, p.seconds / f.seconds);
-    floor_s.push_back(f.seconds);
-    place_s.push_back(p.seconds);
-    floor_kib = std::max(floor_kib, f.peak_kib);
-    place_kib = std::max(place_kib, p.peak_kib);
+    floor_rounds.add(f);
+    placing_rounds.add(p);
   }
   restore(pristine, game);
   Figures phases = in_child(Measure::Phases, docs.path());
-  const double index_gbs = static_cast<double>(size) / phases.backup / 1e9;
-  const double index_cpu_gbs = static_cast<double>(size) / phases.index_cpu / 1e9;
+  auto gb_per_second = [&](double seconds) { return static_cast<double>(size) / seconds / 1e9; };
+  const double index_gbs = gb_per_second(phases.backup);
+  const double index_cpu_gbs = gb_per_second(phases.index_cpu);
   fmt::print(
       "  in memory: read {:.3f} s, check and index {:.3f} s = {:.2f} GB/s ({:.3f} s of processor "
       "time = {:.2f} GB/s), place {:.3f} s\n",
       phases.read, phases.backup, index_gbs, phases.index_cpu, index_cpu_gbs, phases.write);
   const double file_kib = static_cast<double>(size) / 1024;
-  fmt::print("  median: floor {:.3f} s, placing {:.3f} s = {:.2f}x the plain I/O\n",
-             median(floor_s), median(place_s), median(place_s) / median(floor_s));
-  const double floor_min = *std::min_element(floor_s.begin(), floor_s.end());
-  const double place_min = *std::min_element(place_s.begin(), place_s.end());
-  fmt::print("  best: floor {:.3f} s, placing {:.3f} s = {:.2f}x the plain I/O\n", floor_min,
-             place_min, place_min / floor_min);
+  auto print_times = [](std::string_view what, double floor_s, double placing_s) {
+    fmt::print("  {}: floor {:.3f} s, placing {:.3f} s = {:.2f}x the plain I/O\n", what, floor_s,
+               placing_s, placing_s / floor_s);
+  };
+  const double floor_median = floor_rounds.median(), placing_median = placing_rounds.median();
+  print_times("median", floor_median, placing_median);
+  print_times("best", floor_rounds.best(), placing_rounds.best());
+  // The peak memory of each side as a share of the file.
+  const double floor_share = floor_rounds.peak_kib / file_kib;
+  const double placing_share = placing_rounds.peak_kib / file_kib;
   fmt::print(
       "  peak memory above start: floor {:.1f} MB = {:.2f}x the file, placing {:.1f} MB = "
       "{:.2f}x the file\n",
-      floor_kib / 1024.0, floor_kib / file_kib, place_kib / 1024.0, place_kib / file_kib);
+      floor_rounds.peak_kib / 1024.0, floor_share, placing_rounds.peak_kib / 1024.0, placing_share);
   // One line for the side-by-side table of both systems.
   fmt::print(
       "= {} | {:.3f} s | {:.3f} s | {:.2f}x | {:.2f}x | {:.2f}x | {:.2f} GB/s ({:.2f} GB/s CPU)\n",
-      shape.name, median(floor_s), median(place_s), median(place_s) / median(floor_s),
-      floor_kib / file_kib, place_kib / file_kib, index_gbs, index_cpu_gbs);
+      shape.name, floor_median, placing_median, placing_median / floor_median, floor_share,
+      placing_share, index_gbs, index_cpu_gbs);
 }
 
 }  // namespace
